Window::setSize sends a resize to the window system even when the window already has the requested size. A caller that keeps the window matched to the game's screen size can therefore lose frame time on requests that change nothing. Such a request on an ordinary window should cost almost nothing. Requests made while the window is full screen, maximised or minimised should still reach SDL.

At present setSize has a single test: both sides must be positive. Any size that passes it goes to SDL_SetWindowSize, including the size the window already has. As far as I know, SDL does not filter out an equal size for a normal window but passes it to the platform's video driver. On some desktops that probably means a round trip to the display server, or even a short wait for the window manager to respond. That is a poor thing to do between two frames when the result is known in advance.

The repeated request is easy to produce. The runner computes the size from the application's screen width multiplied by the ratio of unitWidth() to pixelWidth(), then rounds it. Once the window has settled, that calculation returns the current size. How often the runner gets there still has to be checked, but setSize is the right place for the test, because it is SDL's window units that have to be compared and every caller then benefits. Remembering the last requested size in the object would be worse: the user can drag the window to another size, and the remembered value would then be wrong. Asking SDL for the size with SDL_GetWindowSize should be cheap, and it fits a class that keeps no copy of the window's state.

Equal numbers are not enough in every window state. While the window is full screen, the reported size is that of the full-screen window, whereas a requested size probably sets what the window returns to afterwards. If a full-screen window reports 1920 by 1080 and a caller asks for 1920 by 1080, dropping the request could lose that later size. Maximised and minimised windows raise a similar doubt, so I only take the shortcut when none of those three flags is set. SDL_WINDOW_FULLSCREEN is the right bit to test, because the desktop full-screen mode includes it.

For an ordinary window of 1280 by 720, setSize(1280, 720) calls SDL_SetWindowSize today; with the new check it returns after reading the flags and the size. setSize(1600, 900) on the same window still reaches SDL, as does setSize(1280, 721), since both sides must match before the call is skipped. setSize(0, 720) is ignored before and after. One side effect is possible: if some SDL version queues a size event after an equal-size request, that event no longer arrives. I expect nothing to depend on it, since the size has not changed, but it is worth checking.

The opening comment says the remaining methods pass straight through to SDL, which stops being true for setSize, so its wording has to change too. A test should ask for the current size and find unitWidth() and unitHeight() the same, then ask for a different size and find it applied. A further case should set a size during full screen and check it after leaving, on a video driver that supports the switch.

@@ -1,7 +1,8 @@
 /*
  * Ties one SDL window to its GL context: open makes both, the Window object owns them, and the
- * destructor releases them. The remaining methods pass straight through to SDL and keep no copy of
- * the window's state, so each getter reports what SDL holds at that moment.
+ * destructor releases them. The remaining methods keep no copy of the window's state, so each
+ * getter reports what SDL holds at that moment. They pass straight through to SDL, except that
+ * setSize first asks SDL whether the window already has the wanted size.
  */
 #include "platform/app/Window.h"
 
@@ -109,7 +110,19 @@
 
 void Window::setSize(int width, int height) {
   // A size with a zero or negative side is ignored and the window stays as it is.
-  if (width > 0 && height > 0) SDL_SetWindowSize(window_, width, height);
+  if (width <= 0 || height <= 0) return;
+  // A resize goes out to the window system and can hold up the frame, so an ordinary window that
+  // already has this size is left alone. In the other states the size on screen need not be the
+  // one the window goes back to, so there the request always reaches SDL.
+  const Uint32 otherStates =
+      SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(window_) & otherStates) == 0) {
+    // Asked of SDL each time, because the user can resize the window between two calls.
+    int currentWidth = 0, currentHeight = 0;
+    SDL_GetWindowSize(window_, &currentWidth, &currentHeight);
+    if (currentWidth == width && currentHeight == height) return;
+  }
+  SDL_SetWindowSize(window_, width, height);
 }
 
 void Window::setVsync(bool on) {
